The metric conversion tests look at samples one field at a time, and some fields are never looked at. For a summary, the value of the 0.9 quantile goes unchecked, and so do the sum and count values when there are no quantiles. In the family test, the histogram's samples are only counted. Please have these tests state the full expected list of samples, labels and values together. Also cover a family name that contains the prefix but does not start with it, a family of unknown type, and a family with several summaries. A converter that mixes up values should not pass.

The tests for sample conversion store the result in `s` and then pick fields out of it by index. Each label set and each value needs its own `EXPECT_EQ`, so leaving one out is easy and nothing points to the omission. That has already happened in several places. The cause is the form of the tests, which makes completeness a matter of counting lines.

The summary test shows it best. The input has the quantiles 0.5, 0.9 and 0.99 with the values 1.25, 2.5 and 7. The checks cover labels and value for `s[0]` and `s[2]`, but for `s[1]` they cover the labels alone. If a converter returned 1.25 for the 0.9 quantile, the test would still pass today. With the full list written out, the second entry expects 2.5, so the same converter fails at sample 1.

The summary without quantiles has a similar hole. Its sum is 1 and its count is 2, yet only the two label sets are compared. A converter that put 2 under the sum marker and 1 under the count marker would pass, although telling these two apart is the whole point of the marker. Under the new check, the first sample must carry 1 and the second must carry 2, so the swap fails twice.

The family test has more gaps of this kind. For the counter family it checks the value of the first sample and the labels of the second, but not the labels of the first or the value of the second. For the samples of the histogram family it checks only that there are two. Any two samples with any labels would satisfy that, which is weak for a test whose comment says the histogram still has its sum and count.

I want one comparison that takes the actual list and the expected list, checks the length, and then checks labels and value at each position. A test then states its expectation as data, and a sample cannot be listed without its value being compared. I call it `expectSamples`, and I build `expectFamilies` on top of it for name, type, help and samples.

The obvious alternative is to add only the missing `EXPECT_EQ` lines. That would close the gaps I can name now, but it would keep the form that produced them. Another option is an equality operator on `MetricSample`, so that whole vectors could be compared directly. The record has no such operator, and adding one to production code just for tests seems wrong. A failure would probably also print poorly, because the test framework has no readable text for the struct. Comparing the map and the double separately keeps the messages useful.

Failure location needs some care, because an assertion inside a helper reports the helper's line. `expectSamples` therefore adds the sample index to each message. `expectFamilies` sets a `SCOPED_TRACE` with the family name, and the loop over single-value types sets one with the type's text. A wrong gauge value is then reported as belonging to the gauge and not just to some iteration.

The length check stays an `ASSERT_EQ`, because indexing past the end of a short result would be undefined behaviour. Inside a void helper it returns from the helper only, and the calling test carries on. That is safe here, since no caller indexes into the result after the call. An extra, missing or moved sample still fails, as it did with the size assertions in the tests.

The histogram test is already complete: its loop covers labels and counts for the four buckets, and the sum and count follow. I still move it to the same form, so that the expected list can be read in one piece instead of being assembled from `les` and `counts`. The expectations stay the same: cumulative counts 2, 5, 9 and 11 under the bounds 0.005, 1, 1000000000000000000000 and +Inf, then the sum 3.5 and the count 11.

In the family test, the histogram metric is built without any values. Comparing its sum and count as they are would mean comparing two defaults, and a swap between two equal numbers would be invisible. I give it a sum of 0.75 and a count of 3 so that the two samples differ. It still has no buckets, so the case it stands for is unchanged.

The same test should also pin down the filter more tightly. The declared contract is that a family's name starts with the prefix and that families without samples are left out. The existing family without the prefix is `process_open_fds`, which does not contain it anywhere, so a filter that searched for the prefix at any position would pass. A family named `my_halvora_c_total` with one metric separates the two behaviours: a search finds the prefix at offset 3 and keeps the family, while a check at the start drops it.

The other filter case is a family that has a metric but yields no samples. Today the dropped prefixed family has an empty metric list, so a converter that tested the metrics instead of the samples would not be noticed. An unknown type gives no samples for a metric, so `halvora_u` with the type value 42 and one metric must disappear. The comment above the test says that two of four families remain, so it has to be reworded for six families, with the reason for each dropped one.

The last case is the order of samples when one family holds several summaries. Each metric expands into more than one sample, so "in order" could be misread as all quantiles first and then all sums. I use two summaries told apart by a queue label. The first has a 0.5 quantile of 1.5, a sum of 6 and a count of 4; the second has no quantiles, a sum of 8 and a count of 5. The expected values in order are 1.5, 6, 4, 8 and 5. Grouping by kind of sample would give 1.5, 6, 8, 4, 5 and fail at the third position.

What remains is small. The helpers use `std::vector`, and the file already relies on `std::map` and `std::string`, so I include those headers directly. The opening comment says tests read samples by position, and I reword it to say that the whole list is compared, which fixes the number of samples as well as their order. The values are compared exactly, as before, because conversion should hand them on without arithmetic. The new expectations follow from the declared behaviour, so the converter itself should need no change.

@@ -3,13 +3,16 @@
  * one value. The tests go from the inside out: the text of numbers and types first, then the
  * samples made from a single metric, and last whole lists of families, which are filtered by a
  * name prefix. A summary or histogram is spread over several samples, told apart by an added
- * label, and tests read them by position, so the order of the samples is part of what is fixed
- * here.
+ * label, and tests compare the whole list by position, so the number and the order of the samples
+ * are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "metrics/metric_conversion.h"
 
@@ -78,6 +81,17 @@
   EXPECT_EQ(metricTypeText(static_cast<MetricType>(42)), "unknown");
 }
 
+// Compares two lists of samples by position: the length first, then labels and value of each
+// sample. Expected samples are written out in full, so no value can be left unchecked beside its
+// labels.
+void expectSamples(const std::vector<MetricSample>& got, const std::vector<MetricSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Labels, want[i].Labels) << "sample " << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << "sample " << i;
+  }
+}
+
 // Builds a metric with labels in the order given and its values left at their defaults; tests fill
 // in the part that belongs to the type they convert.
 ClientMetric withLabels(std::initializer_list<std::pair<const char*, const char*>> labels) {
@@ -98,10 +112,8 @@
     double value;
   } cases[] = {{MetricType::Counter, 3}, {MetricType::Gauge, 4}, {MetricType::Untyped, 5}};
   for (const auto& c : cases) {
-    auto s = convertMetricToSamples(m, c.type);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0].Labels, (Labels{{"host_id", ""}, {"scan_type", "full"}}));
-    EXPECT_EQ(s[0].Value, c.value);
+    SCOPED_TRACE(metricTypeText(c.type));
+    expectSamples(convertMetricToSamples(m, c.type), {{Labels{{"host_id", ""}, {"scan_type", "full"}}, c.value}});
   }
   // An unknown type gives no samples at all, though the metric holds values.
   EXPECT_TRUE(convertMetricToSamples(m, static_cast<MetricType>(42)).empty());
@@ -112,19 +124,14 @@
   m.summary.quantile = {{0.5, 1.25}, {0.9, 2.5}, {0.99, 7}};
   m.summary.sample_sum = 42.5;
   m.summary.sample_count = 17;
-  auto s = convertMetricToSamples(m, MetricType::Summary);
   // Three quantiles, then sum and count. The last two have no quantile label and carry __summary__
   // in its place, without which they would share the same label set.
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0].Labels, (Labels{{"job", "x"}, {"quantile", "0.5"}}));
-  EXPECT_EQ(s[0].Value, 1.25);
-  EXPECT_EQ(s[1].Labels, (Labels{{"job", "x"}, {"quantile", "0.9"}}));
-  EXPECT_EQ(s[2].Labels, (Labels{{"job", "x"}, {"quantile", "0.99"}}));
-  EXPECT_EQ(s[2].Value, 7);
-  EXPECT_EQ(s[3].Labels, (Labels{{"job", "x"}, {"__summary__", "sum"}}));
-  EXPECT_EQ(s[3].Value, 42.5);
-  EXPECT_EQ(s[4].Labels, (Labels{{"job", "x"}, {"__summary__", "count"}}));
-  EXPECT_EQ(s[4].Value, 17);
+  expectSamples(convertMetricToSamples(m, MetricType::Summary),
+                {{Labels{{"job", "x"}, {"quantile", "0.5"}}, 1.25},
+                 {Labels{{"job", "x"}, {"quantile", "0.9"}}, 2.5},
+                 {Labels{{"job", "x"}, {"quantile", "0.99"}}, 7},
+                 {Labels{{"job", "x"}, {"__summary__", "sum"}}, 42.5},
+                 {Labels{{"job", "x"}, {"__summary__", "count"}}, 17}});
 }
 
 TEST(ConvertMetricToSamples, HistogramGivesCumulativeBucketsThenSumAndCount) {
@@ -134,19 +141,14 @@
   m.histogram.bucket = {{2, 0.005}, {5, 1}, {9, 1e21}, {11, std::numeric_limits<double>::infinity()}};
   m.histogram.sample_sum = 3.5;
   m.histogram.sample_count = 11;
-  auto s = convertMetricToSamples(m, MetricType::Histogram);
   // Four buckets, then sum and count, marked with __histogram__ in place of le.
-  ASSERT_EQ(s.size(), 6u);
-  const char* les[] = {"0.005", "1", "1000000000000000000000", "+Inf"};
-  const double counts[] = {2, 5, 9, 11};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s[i].Labels, (Labels{{"path", "/a"}, {"le", les[i]}})) << i;
-    EXPECT_EQ(s[i].Value, counts[i]) << i;
-  }
-  EXPECT_EQ(s[4].Labels, (Labels{{"path", "/a"}, {"__histogram__", "sum"}}));
-  EXPECT_EQ(s[4].Value, 3.5);
-  EXPECT_EQ(s[5].Labels, (Labels{{"path", "/a"}, {"__histogram__", "count"}}));
-  EXPECT_EQ(s[5].Value, 11);
+  expectSamples(convertMetricToSamples(m, MetricType::Histogram),
+                {{Labels{{"path", "/a"}, {"le", "0.005"}}, 2},
+                 {Labels{{"path", "/a"}, {"le", "1"}}, 5},
+                 {Labels{{"path", "/a"}, {"le", "1000000000000000000000"}}, 9},
+                 {Labels{{"path", "/a"}, {"le", "+Inf"}}, 11},
+                 {Labels{{"path", "/a"}, {"__histogram__", "sum"}}, 3.5},
+                 {Labels{{"path", "/a"}, {"__histogram__", "count"}}, 11}});
 }
 
 // With no labels and no quantiles, the marker is the only label left to tell the two samples
@@ -155,14 +157,26 @@
   ClientMetric m;
   m.summary.sample_sum = 1;
   m.summary.sample_count = 2;
-  auto s = convertMetricToSamples(m, MetricType::Summary);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].Labels, (Labels{{"__summary__", "sum"}}));
-  EXPECT_EQ(s[1].Labels, (Labels{{"__summary__", "count"}}));
-}
-
-// Of four families two remain: one is dropped because it has the prefix but no metrics, the other
-// because its name lacks the prefix, though it has a metric. The two metrics of the counter family
+  expectSamples(convertMetricToSamples(m, MetricType::Summary),
+                {{Labels{{"__summary__", "sum"}}, 1}, {Labels{{"__summary__", "count"}}, 2}});
+}
+
+// Compares two lists of families by position, each with its name, type, help text and samples. The
+// name of the expected family is added to every failure inside it.
+void expectFamilies(const std::vector<MetricFamily>& got, const std::vector<MetricFamily>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].Help, want[i].Help);
+    expectSamples(got[i].Samples, want[i].Samples);
+  }
+}
+
+// Of six families two remain. Dropped are one with the prefix but no metrics, one whose metric
+// gives no samples because its type is unknown, and two whose names do not start with the prefix,
+// though one of them has it further in. The two metrics of the counter family
 // become two samples under a single name, type and help text.
 TEST(ToMetricFamilies, KeepsPrefixedFamiliesWithSamplesInOrder) {
   prometheus::MetricFamily own{"halvora_b_total", "b help", MetricType::Counter, {}};
@@ -173,20 +187,40 @@
   prometheus::MetricFamily library{"process_open_fds", "fds", MetricType::Gauge, {withLabels({})}};
   prometheus::MetricFamily empty{"halvora_a_total", "a", MetricType::Counter, {}};
   prometheus::MetricFamily hist{"halvora_h", "", MetricType::Histogram, {withLabels({})}};
-
-  auto out = toMetricFamilies({empty, own, library, hist}, "halvora_");
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].Name, "halvora_b_total");
-  EXPECT_EQ(out[0].Type, "counter");
-  EXPECT_EQ(out[0].Help, "b help");
-  ASSERT_EQ(out[0].Samples.size(), 2u);
-  EXPECT_EQ(out[0].Samples[0].Value, 1);
-  EXPECT_EQ(out[0].Samples[1].Labels, (Labels{{"k", "2"}}));
+  hist.metric[0].histogram.sample_sum = 0.75;
+  hist.metric[0].histogram.sample_count = 3;
+  prometheus::MetricFamily inner{"my_halvora_c_total", "c", MetricType::Counter, {withLabels({})}};
+  prometheus::MetricFamily unknown{"halvora_u", "u", static_cast<MetricType>(42), {withLabels({})}};
+
   // A histogram without buckets still has its sum and count.
-  EXPECT_EQ(out[1].Name, "halvora_h");
-  EXPECT_EQ(out[1].Type, "histogram");
-  EXPECT_EQ(out[1].Help, "");
-  EXPECT_EQ(out[1].Samples.size(), 2u);
+  expectFamilies(toMetricFamilies({empty, own, library, inner, unknown, hist}, "halvora_"),
+                 {{"halvora_b_total", "counter", "b help", {{Labels{{"k", "1"}}, 1}, {Labels{{"k", "2"}}, 2}}},
+                  {"halvora_h",
+                   "histogram",
+                   "",
+                   {{Labels{{"__histogram__", "sum"}}, 0.75}, {Labels{{"__histogram__", "count"}}, 3}}}});
+}
+
+// The samples of one metric stay together: the sum and count of the first summary come before any
+// sample of the second.
+TEST(ToMetricFamilies, GivesTheSamplesMetricByMetric) {
+  prometheus::MetricFamily wait{"halvora_wait", "w", MetricType::Summary, {}};
+  wait.metric.push_back(withLabels({{"queue", "a"}}));
+  wait.metric.push_back(withLabels({{"queue", "b"}}));
+  wait.metric[0].summary.quantile.push_back({0.5, 1.5});
+  wait.metric[0].summary.sample_sum = 6;
+  wait.metric[0].summary.sample_count = 4;
+  wait.metric[1].summary.sample_sum = 8;
+  wait.metric[1].summary.sample_count = 5;
+  expectFamilies(toMetricFamilies({wait}, "halvora_"),
+                 {{"halvora_wait",
+                   "summary",
+                   "w",
+                   {{Labels{{"queue", "a"}, {"quantile", "0.5"}}, 1.5},
+                    {Labels{{"queue", "a"}, {"__summary__", "sum"}}, 6},
+                    {Labels{{"queue", "a"}, {"__summary__", "count"}}, 4},
+                    {Labels{{"queue", "b"}, {"__summary__", "sum"}}, 8},
+                    {Labels{{"queue", "b"}, {"__summary__", "count"}}, 5}}}});
 }
 
 }  // namespace
